Rework how NumberNotation decides whether a word such as "1.234,5" is a number with a decimal point or a decimal comma. Today it parses each word once per sign and builds a complete plain text each time. It does this even where the sign is settled, or where only yes or no is wanted, and an empty string doubles as "no number". That hides the rules and wastes work for every cell of a file. Find the separators of a word once, answer both questions from them, and write only the number that is wanted. Results must stay exactly as they are.

The decision about a word rests on plainWord and appendWhole. plainWord takes a word and a sign, looks for the first occurrence of that sign, passes everything before it to appendWhole, and requires everything behind it to be digits. appendWhole accepts plain digits, or a group of one to three digits that does not begin with 0, followed by groups of three digits with identical separators. While they check, both functions also build the resulting text.

The callers mostly do not want that text. addWord builds own for m_sign and other for the opposite sign, and it uses other only to see whether it is empty and whether it differs from own. shownBy builds two strings and asks both only whether they are empty. So each word is parsed twice, and at least one of the two results is thrown away.

The strings are short, so I do not expect a dramatic gain in speed. Still, CellParser and TypeOfCells send their cell texts through toPlain, and NotationEvidence asks shownBy about cells, so the waste recurs throughout a file. I would not claim a figure without measuring it. The stronger reason is readability: the present code never states which property of a word makes it ambiguous, but finds out by comparing two finished strings.

The grammar itself offers a simpler view. Behind the decimal sign only digits may stand, so the decimal sign can only be the last separator of a word. Every separator before it must divide thousands, and those separators must all be alike and must not be the decimal sign. Both readings therefore share almost everything, and they differ only in the role of the last separator.

I therefore want a small class, SplitWord, that walks over the word once. It keeps the number of separators, the first separator, the position of the last one, and how many separators from the front are fit to divide thousands. That last count stops growing at the first separator that differs from the first one or does not stand before exactly three digits. It stays 0 if the leading digits rule out groups or if mayBeGrouped is false.

isNumberWith then becomes a comparison of counts. If the last separator is the given sign, it is set aside as the decimal sign, and the remaining ones must all be among those that divide thousands. If none remain, the word is a number without further conditions, which covers "1234", "1234.5" and ".5". Otherwise the first separator must also not be the decimal sign itself, because "1.234.567" must not become a number with a decimal point.

Take "1.234,5" with a settled comma. Today appendWhole gets "1.234" and gives "1234", and plainWord completes it to "1234.5". Then the word is parsed again for the point, where the decimals "234,5" are not all digits, so other is empty. With the split there are two separators, and one of them divides thousands. For the comma one dividing separator is needed and one is there, so "1234.5" is appended directly, and the point is not considered at all. If the point were asked about, it would need two dividing separators and would fail.

Take "1.234" under a notation that is neither settled nor assumed. Today own and other are "1.234" and "1234" in one order or the other, both are filled and they differ, so addWord returns kUnclear. With the split there is one separator, it divides thousands, and it is also a sign. Both signs make the word a number, and the last separator means something different for each, so isAmbiguous holds and the result is again kUnclear. For "1 234" both signs are possible too, but the last separator is a blank, so both readings are "1234" and nothing is unclear.

This replacement of the string comparison needs the most care. If both signs make a word a number and the last separator is a point or a comma, one reading contains a decimal point and the other does not, so they always differ. If the last separator is a gap, or there is no separator, neither reading has decimals and both consist of the same digits. The question about the last separator is therefore equivalent to own != other whenever both are filled.

I considered keeping plainWord and merely calling it less often, for instance skipping other when the sign is settled. That would save some work in addWord, but shownBy would still build two strings to learn two booleans, and the empty string would keep its double meaning. Returning a std::optional would remove the double meaning but not the second parse. Changing addWord to accept the split word would be neat, but its declaration belongs to the header, so addWord keeps its parameters and splits the word itself.

The empty word needs an explicit answer. At present onlyWordOf returns an empty view when the text is no number, and plainWord turns that into an empty string for both signs, so shownBy returns kNoSign. In the new form onlyWordOf returns a default SplitWord, and isNumberWith answers false for it. onlyWordOf can also take the text by value and look for an exponent itself, so shownBy no longer depends on what is left in a parameter that was modified.

The other boundaries stay where they are. A leading 0 still rules out groups, so "0.240" is a number only with a point. Before an exponent mayBeGrouped is false, so "1.234" in "1.234e5" cannot be a thousand. A trailing sign as in "5," still gives "5." with a comma. The multi-byte gaps must be compared as whole separators and not by their first byte, because several of them begin with the same byte. When a number is written, copying only the digits of its whole part drops all of them correctly.

The loop in the constructor advances by the length of a separator and the digits behind it, so it relies on a word containing only digits, signs and gaps. That is the definition of a word in the comment at the top, and wordLength should guarantee it for both callers; I will check that once more and note the condition at the constructor. The comment at the top also says that each word is read with both signs, which becomes false for a settled sign, so it has to describe the split.

Existing tests for toPlain, readWith and shownBy should pass without adjustment, since no result is meant to move. It is worth making sure that they pin down "1.234,5", "1.234.567", "1 234", ".5", "5,", "0.240" and "1.234e5" with both signs. Mixed separators such as "1.234 567,5", which neither sign makes a number and which must stay as they are, deserve a case as well. The difference between "1.234" and "1 234" under an open notation matters most, because there the new condition replaces the string comparison.

@@ -1,6 +1,7 @@
-// A text is passed word by word, a word being digits with all signs and groups that go with them. Each is read with
-// both signs: "1.234,5 kg" has one, which only the comma allows to read, "1234.5"; "7'-6,5\"" has two, of which "7" is
-// the same with either. Where the readings differ, "1.234" of "1.234 kg", somebody must have settled the sign.
+// A text is passed word by word, a word being digits with all signs and groups that go with them. Each is split at its
+// separators once, and the split tells which signs make it a number: "1.234,5 kg" has one, which only the comma allows
+// to read, "1234.5"; "7'-6,5\"" has two, of which "7" is the same with either. Where the readings differ, "1.234" of
+// "1.234 kg", somebody must have settled the sign.
 //
 // A blank or an apostrophe between digits may be something else than a separator: "5 100/128 in" is five and a
 // fraction, "1'234" no number of feet. It counts only before three digits, behind which a unit or nothing stands.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace mekbom
 {
@@ -51,6 +53,12 @@
         if (text.substr(0, gap.size()) == gap)
             return gap.size();
     return 0;
+}
+
+// The length of the sign or gap that `text` begins with; 0 when it begins with neither.
+std::size_t separatorLength(std::string_view text)
+{
+    return !text.empty() && isSign(text[0]) ? 1 : gapLength(text);
 }
 
 // The length of a gap and the group behind it.
@@ -97,53 +105,89 @@
     return isDigit(text[1]) || ((text[1] == '+' || text[1] == '-') && text.size() > 2 && isDigit(text[2]));
 }
 
+// The separators of a word, found in one pass, and what they allow with either sign.
+//
+// number := whole [ sign [ digits ] ]
 // whole := digits | digits of one to three, not beginning with 0 { separator three digits }
-// All separators are alike, and none is the decimal sign, which stands behind all of `whole`.
-bool appendWhole(std::string_view whole, bool mayBeGrouped, std::string& plain)
-{
-    std::size_t length = numDigitsAt(whole);
-    plain += whole.substr(0, length);
-    if (length == whole.size())
-        return true;
-    if (!mayBeGrouped || length == 0 || length > kGroupSize || whole[0] == '0')
-        return false;
-    const std::size_t separatorLength = isSign(whole[length]) ? 1 : gapLength(whole.substr(length));
-    const std::string_view separator = whole.substr(length, separatorLength);
-    for (whole.remove_prefix(length); !whole.empty(); whole.remove_prefix(separatorLength + kGroupSize))
-    {
-        if (whole.substr(0, separatorLength) != separator || numDigitsAt(whole.substr(separatorLength)) != kGroupSize)
+// The separators in `whole` are all alike, and none is the decimal sign. So only the last separator of a word can be
+// the decimal sign, and all before it must divide thousands.
+class SplitWord
+{
+public:
+    // No word, and so no number with any sign.
+    SplitWord() = default;
+
+    // `word` is as long as wordLength() says: nothing but digits, signs and gaps.
+    SplitWord(std::string_view word, bool mayBeGrouped) : m_word(word)
+    {
+        std::size_t at = numDigitsAt(word);
+        bool isDividing = mayBeGrouped && at > 0 && at <= kGroupSize && word[0] != '0';
+        while (at < word.size())
+        {
+            const std::string_view separator = word.substr(at, separatorLength(word.substr(at)));
+            const std::size_t numDigits = numDigitsAt(word.substr(at + separator.size()));
+            if (m_numSeparators == 0)
+                m_first = separator;
+            isDividing = isDividing && separator == m_first && numDigits == kGroupSize;
+            if (isDividing)
+                ++m_numDividing;
+            ++m_numSeparators;
+            m_lastAt = at;
+            at += separator.size() + numDigits;
+        }
+    }
+
+    bool isNumberWith(NumberNotation::eSign sign) const
+    {
+        if (m_word.empty())
             return false;
-        plain += whole.substr(separatorLength, kGroupSize);
-    }
-    return true;
-}
-
-// number := whole [ sign [ digits ] ]
-// Empty when the word is no number with that sign.
-std::string plainWord(std::string_view word, NumberNotation::eSign sign, bool mayBeGrouped)
-{
-    const std::size_t wholeLength = std::min(word.find(characterOf(sign)), word.size());
-    const std::string_view decimals = word.substr(std::min(wholeLength + 1, word.size()));
-    std::string plain;
-    if (!appendWhole(word.substr(0, wholeLength), mayBeGrouped, plain) || numDigitsAt(decimals) != decimals.size())
-        return std::string();
-    if (wholeLength < word.size())
-        plain += '.';
-    plain += decimals;
-    return plain;
-}
-
-// A number in front of `text`, which is that number, perhaps with its sign and a unit; empty where it is not.
-std::string_view onlyWordOf(std::string_view& text)
+        const std::size_t numNeeded = m_numSeparators - (hasDecimals(sign) ? 1 : 0);
+        return numNeeded == 0 || (numNeeded <= m_numDividing && m_first[0] != characterOf(sign));
+    }
+
+    // Whether it is a number with either sign, but not the same: "1.234" is, "1 234" is not.
+    bool isAmbiguous() const
+    {
+        return isNumberWith(NumberNotation::kPoint) && isNumberWith(NumberNotation::kComma) && isSign(m_word[m_lastAt]);
+    }
+
+    // Adds the number that the word is with that sign: no separators, decimals behind a point.
+    void appendTo(std::string& plain, NumberNotation::eSign sign) const
+    {
+        const bool withDecimals = hasDecimals(sign);
+        const std::string_view whole = m_word.substr(0, withDecimals ? m_lastAt : m_word.size());
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(plain), isDigit<char>);
+        if (withDecimals)
+        {
+            plain += '.';
+            plain += m_word.substr(m_lastAt + 1);
+        }
+    }
+
+private:
+    bool hasDecimals(NumberNotation::eSign sign) const
+    {
+        return m_numSeparators > 0 && m_word[m_lastAt] == characterOf(sign);
+    }
+
+    std::string_view m_word;
+    std::string_view m_first;        // the first separator
+    std::size_t m_lastAt = 0;        // where the last separator stands
+    std::size_t m_numSeparators = 0;
+    std::size_t m_numDividing = 0;   // how many separators, from the front, may divide thousands
+};
+
+// The word of a `text` that is one number, perhaps with its sign and a unit; no word where it is not.
+SplitWord onlyWordOf(std::string_view text)
 {
     text = VorCharacters::trimmed(text, " \t");
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.remove_prefix(1);
     if (!startsWord(text))
-        return std::string_view();
+        return SplitWord();
     const std::string_view word = text.substr(0, wordLength(text));
     text.remove_prefix(word.size());
-    return isUnitOrNothing(text) ? word : std::string_view();
+    return isUnitOrNothing(text) ? SplitWord(word, !isExponent(text)) : SplitWord();
 }
 }
 
@@ -178,14 +222,18 @@
 // is.
 NumberNotation::eReading NumberNotation::addWord(std::string_view word, bool mayBeGrouped, std::string& plain) const
 {
-    const std::string own = plainWord(word, m_sign, mayBeGrouped);
-    const std::string other = plainWord(word, otherThan(m_sign), mayBeGrouped);
-    if (own.empty() && !other.empty())
-        return kOtherSign;
+    const SplitWord split(word, mayBeGrouped);
+    if (!split.isNumberWith(m_sign))
+    {
+        if (split.isNumberWith(otherThan(m_sign)))
+            return kOtherSign;
+        plain += word;
+        return kReadable;
+    }
     const bool isTaken = isSettled() || (m_certainty == kAssumed && word.find(',') == std::string_view::npos);
-    if (!isTaken && !own.empty() && !other.empty() && own != other)
+    if (!isTaken && split.isAmbiguous())
         return kUnclear;
-    plain += own.empty() ? std::string(word) : own;
+    split.appendTo(plain, m_sign);
     return kReadable;
 }
 
@@ -193,10 +241,9 @@
 {
     if (std::none_of(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }))
         return kNoSign;
-    const std::string_view word = onlyWordOf(text);
-    const bool mayBeGrouped = !isExponent(text);
-    const bool withPoint = !plainWord(word, kPoint, mayBeGrouped).empty();
-    const bool withComma = !plainWord(word, kComma, mayBeGrouped).empty();
+    const SplitWord word = onlyWordOf(text);
+    const bool withPoint = word.isNumberWith(kPoint);
+    const bool withComma = word.isNumberWith(kComma);
     if (withPoint == withComma)
         return kNoSign;
     return withPoint ? kPoint : kComma;
